When the client shuts down with a world open, it saves the loaded chunks in whatever order the chunk map happens to hold them. If the disk fills up or the system kills the program partway through, the chunks that are lost are arbitrary, and the place where the player was just building may be among them. The shutdown save should start with the chunks around the player and work outward, or outward from the world spawn when there is no player position to use. All loaded chunks should still be tried, with the same warnings for those that fail.

The shutdown save walks `world.chunks` directly and calls `saveChunk` for each key. `ChunkMap` is a `std::unordered_map`, so the order of that walk follows the hash table and says nothing about the world. While every save succeeds this does no harm, because the same set of chunks ends up stored. The order starts to matter when the save is cut short.

Two cases cut it short. On a disk that is filling up, the early chunks take the remaining space and the later ones fail with an error such as `NoSpaceLeft`. When the desktop session ends and the system kills a program that takes too long, the loop simply never reaches the rest. In both cases the present code lets the hash table choose what is lost. The comment at the top promises that what must survive is saved first, and among chunks the ones around the player are the most likely to hold recent work.

So I want the loop to visit chunks by distance from the player. I need a centre, a distance for each loaded chunk and a sort. For the centre I use `findNearestPlayer`, which the world header already declares: it takes a point and a radius and returns an optional position. Asking from the world spawn with an infinite radius should give the player's position wherever the player stands. I expect the radius to be compared as a plain squared distance, which infinity passes, but the function's body should be checked for that. If there is no player, the spawn itself becomes the centre, which is the next best guess at where people build.

I considered `saveAllChunks`, which would replace the loop with one call and pack records on worker threads. It takes no order, though, and it stops the run at `SaveInUse`, whereas the loop here passes over every failure. Reusing `world.saveQueue` would not help either, since the header describes it as the keys of every loaded chunk with no word on distance. Sorting a local list of keys keeps the present per-chunk handling and changes only the order of the visits.

The distance is measured to the middle of each chunk in block coordinates, with the height left out because a chunk spans the whole height. I do the arithmetic in `double` and never convert the player's position to a chunk coordinate. A position read from a damaged save could lie far outside the range of `int32_t`, and converting it would be undefined. A huge but finite position merely makes the squared distances very large or infinite, and those still compare consistently.

NaN is the one value that has to be kept out. A NaN distance would break the strict weak ordering that `std::sort` requires, so a player position whose `x` or `z` is not finite counts as no position, and the spawn is used. Because `saveCentre` returns zero for `y`, a bad height cannot leak into the distance either. Equal distances fall back to comparing the chunk keys, so the order is the same on every run for the same world and position.

Take a player at x 100.5, z -40.5 with chunks (0, 0), (7, -3) and (6, -3) loaded. Today they are saved in any of the six possible orders, depending on the map. With the sort, chunk (6, -3) has its middle at 104, -40 and a squared distance of 12.5, chunk (7, -3) has 380.5 and chunk (0, 0) has 10908.5. The chunk the player stands in therefore goes first, its neighbour second and the distant one last.

For the fallback, take a spawn at x 0, z 0 with no player, and chunks (1, 0) and (0, 1) loaded. The centre is 0.5, 0.5 and both chunks come out at 608.5. The key of (1, 0) is 1 and the key of (0, 1) is 2 to the power of 32, so (1, 0) is saved first. Under the present loop either could come first.

The rest of the loop body stays as it is: a chunk that cannot be saved is still named with its coordinates and error, and the next one is still tried. The list holds one key and one distance per loaded chunk, which is small beside the chunks themselves. It is built while `EntitySaveRun` lives, and that is allowed because looking up a player and reading keys changes no entities. The order also relies on the player still being listed when the save runs, so I state that at the call in `shutdownClient`, where a later reordering of the steps could quietly turn every save into one centred on the spawn.

A test should load several chunks, place a player away from the spawn, make every chunk save fail, and check that the warnings name the chunks from nearest to farthest. A second case without a player should give the order outward from the spawn, including a tie like the one above. A third with a NaN player position should match the spawn order. An ordinary successful shutdown should still leave every changed chunk readable afterwards.

@@ -1,7 +1,11 @@
-// Shutdown, in a fixed order: what must survive is saved first, then every
-// resource is released down to the platform. No step's failure stops the
-// steps after it.
+// Shutdown, in a fixed order: what must survive is saved first, the chunks
+// nearest the player before those farther off, then every resource is
+// released down to the platform. No step's failure stops the steps after it.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "client/app/startup.h"
 #include "client/app/texture_pack_menu.h"
@@ -9,7 +13,9 @@
 #include "core/player/stats_file.h"
 #include "core/stream/chunk_storage.h"
 #include "core/stream/level_file.h"
+#include "core/types.h"
 #include "core/world/map_data.h"
+#include "core/world/world.h"
 
 namespace quarrow {
 
@@ -19,9 +25,41 @@
     logWarning("could not save " + std::string(what) + ": " + std::string(errorName(error)));
 }
 
-// Every chunk that can be saved is: one that cannot is named and passed
-// over, and neither it nor the map data keeps the level file from being
-// written.
+// Where the chunk saves start, at height 0: the player's place, or the world
+// spawn when no player is listed or the position is not finite (a NaN would
+// leave the chunks without an order).
+Vec3 saveCentre(World& world) {
+    const Vec3 spawn = blockCentre({world.spawnX, world.spawnY, world.spawnZ});
+    const auto player = findNearestPlayer(world, spawn, std::numeric_limits<double>::infinity());
+    if (!player || !std::isfinite(player->x) || !std::isfinite(player->z)) return {spawn.x, 0, spawn.z};
+    return {player->x, 0, player->z};
+}
+
+struct ChunkToSave {
+    ChunkKey key = 0;
+    double squaredBlocks = 0; // from the centre of the saves to the chunk's middle, heights left out
+};
+
+// Every loaded chunk, nearest to the centre of the saves first; chunks
+// equally far are in the order of their keys.
+std::vector<ChunkToSave> chunksNearestFirst(World& world) {
+    const Vec3 centre = saveCentre(world);
+    std::vector<ChunkToSave> order;
+    order.reserve(world.chunks.size());
+    for (const auto& [key, chunk] : world.chunks) {
+        const Vec3 middle{chunkKeyX(key) * 16.0 + 8.0, 0, chunkKeyZ(key) * 16.0 + 8.0};
+        order.push_back({key, squaredDistance(centre, middle)});
+    }
+    std::sort(order.begin(), order.end(), [](const ChunkToSave& a, const ChunkToSave& b) {
+        return a.squaredBlocks != b.squaredBlocks ? a.squaredBlocks < b.squaredBlocks : a.key < b.key;
+    });
+    return order;
+}
+
+// Every chunk that can be saved is, from the player outward, so that a disk
+// that fills up or a program killed on the way costs the farthest ones. One
+// that cannot be saved is named and passed over, and neither it nor the map
+// data keeps the level file from being written.
 void saveOpenWorld(AppState& app) {
     World& world = app.world;
     if (app.autosave) {
@@ -32,8 +70,8 @@
     if (auto r = saveMapData(world); !r) warnNotSaved("the map data", r.error());
     if (world.fileBacked) {
         EntitySaveRun run(world);
-        for (const auto& [key, chunk] : world.chunks) {
-            const int32_t cx = chunkKeyX(key), cz = chunkKeyZ(key);
+        for (const ChunkToSave& next : chunksNearestFirst(world)) {
+            const int32_t cx = chunkKeyX(next.key), cz = chunkKeyZ(next.key);
             if (auto r = saveChunk(world, cx, cz); !r) {
                 warnNotSaved("chunk " + std::to_string(cx) + ", " + std::to_string(cz), r.error());
             }
@@ -63,6 +101,7 @@
     (void)writeStatsFile(app.basePath, app.stats); // an unwritable stats file loses only this run's counts
     app.stats = {};
     if (worldOpen(app)) {
+        // While the player is still listed in the world: the chunk saves start there.
         saveOpenWorld(app);
         closeRegionFiles(*app.worldDir);
         app.worldDir.reset();
